The Ciqual reader finds a constituent's unit only when it stands in the last parenthesis of the name. With a name such as "Sodium (mg/100 g) (Na)" the unit counts as unknown, and the nutrient ends up not measured although the file gives its amounts. The unit should be found in whichever parenthesis holds it.

When a constituent that feeds a column has amounts but no recognisable unit, the user should get a warning that names the constituents file and the constituent's code, once per constituent. A nutrient must not disappear from the built table without the user being told which one.

The unit of a Ciqual constituent comes from its name, and unitInName is what extracts it. The present function looks for the last opening parenthesis, takes the text after it up to the first slash, and hands that to unitNamed. If there is no slash after that parenthesis, it returns Unit::Unknown at once. This works as long as the unit is the final remark in the name, and it fails as soon as another remark follows the unit.

The failure is expensive because of what an unknown unit means further on. NationalTable documents that an amount whose unit is not given is not measured and that its identifier is counted once. So one misread name costs every food its value for that constituent, and the user gets at most a count, not the nutrient concerned. Built has a warnings list meant for exactly this kind of news, "a nutrient the download does not hold, say", but read() returns table.result(notes_) and adds no warnings of its own.

Take a constituent 10110 named "Sodium (mg/100 g) (Na)" and a teneur of "12,5". Today lastIndexOf lands on "(Na)", the text after it is "Na)" without a slash, and the unit is Unknown, so the 12.5 is dropped unless another name of the constituent supplies the unit. With the new function the first attempt still gives Unknown, but the search goes on with the text before that parenthesis, "Sodium (mg/100 g) ". There it finds "mg" before the slash and returns Unit::Milligram, so 12.5 mg can go to the sodium column.

I try the parentheses from the last to the first, not the other way round, because this keeps today's answer wherever there is one: if the last parenthesis yields a unit, it is returned on the first pass exactly as now. Only names that yield Unknown today can come out differently. Each pass looks only at the text between one opening parenthesis and the next, so the work stays proportional to the length of the name even if a damaged file consists of parentheses. It also means that a slash in a later remark cannot be paired with an earlier parenthesis. A name that opens with a parenthesis needs no special case, since the remaining view is then empty and the next search returns a negative index.

Better reading cannot help a constituent whose name holds no unit at all, or one that has amounts but no entry among the constituents. For those I want a warning rather than a Fault. The rule in NationalTable is that such amounts are not measured and the build goes on, and refusing the whole release would break builds that succeed today. The warning gives the constituents file and the code, in the same shape as the messages unheld produces. I do not use unheld itself, because it reports identifiers that are absent, whereas here the identifier is present and only its unit is missing.

The warning belongs in the amounts loop, just before the amount is handed to the table, because only there is it known that something is really lost. It requires a rank of at least 0, since a constituent without a column loses nothing, and a marker other than NotMeasured, since a "-" or an empty teneur has nothing to lose. The noted flag of Constituent keeps it to one warning. Today that flag is consulted only when the rank is negative and the new condition only when it is not, so the two uses cannot interfere, and the comment on the flag has to mention both. The table still receives the amount as before, so its own count does not change.

For a constituent 10110 named plainly "Sodium", with amounts "12,5" and "3" for two foods, both amounts are lost today and no warning names the code. Afterwards they are still not measured, but the user reads one line ending in "no unit for constituent 10110: not measured".

Tests should pin down the name with a remark after its unit, the ordinary "Sodium (mg/100 g)", and a name with an earlier remark such as "(n-3)" before the unit. For the warning they should check that two amounts give a single line, and that a constituent without a column, or with only "-" as its amounts, gives none.

@@ -101,13 +101,20 @@
     return {paths[0], paths[1], paths[2], version};
 }
 
-// The unit in a constituent's name: "mg" of "Sodium (mg/100 g)".
+// The unit in a constituent's name: "mg" of "Sodium (mg/100 g)". Another remark may follow it
+// ("Sodium (mg/100 g) (Na)"), so the parentheses are tried from the last to the first, each up
+// to where the next one opens.
 Unit unitInName(const QString& name) {
-    const qsizetype open = name.lastIndexOf(u'(');
-    if (open < 0) return Unit::Unknown;
-    const QStringView inside = QStringView(name).sliced(open + 1);
-    const qsizetype slash = inside.indexOf(u'/');
-    return slash < 0 ? Unit::Unknown : unitNamed(inside.first(slash));
+    QStringView rest = name;
+    for (;;) {
+        const qsizetype open = rest.lastIndexOf(u'(');
+        if (open < 0) return Unit::Unknown;
+        const QStringView inside = rest.sliced(open + 1);
+        const qsizetype slash = inside.indexOf(u'/');
+        const Unit unit = slash < 0 ? Unit::Unknown : unitNamed(inside.first(slash));
+        if (unit != Unit::Unknown) return unit;
+        rest = rest.first(open);
+    }
 }
 
 // A file of one kind without a single record: another file, or a download cut short.
@@ -121,7 +128,7 @@
     Unit unit = Unit::Unknown;
     int index = 0;
     int rank = -1;       // in the mapping; -1: without a column
-    bool noted = false;  // as without a column
+    bool noted = false;  // as without a column, or as one with a column but without a unit
 };
 
 // Codes looked up by the UTF-8 text of a record, without a string made for each.
@@ -144,7 +151,9 @@
         readFoods(table);
         readAmounts(table);
         table.addKept();
-        return table.result(notes_);
+        Built built = table.result(notes_);
+        built.warnings += warnings_;
+        return built;
     }
 
   private:
@@ -255,6 +264,11 @@
             if (!amount || !problem.isEmpty())
                 throw in.fault(2, QStringLiteral("teneur: ") +
                                       (amount ? quoted(in[2]) + u' ' + problem : problem));
+            // Without a unit no column can take its amounts: a nutrient is not lost unsaid.
+            if (c.rank >= 0 && c.unit == Unit::Unknown &&
+                amount->marker != Marker::NotMeasured && !std::exchange(c.noted, true))
+                warnings_ << QStringLiteral("%1: no unit for constituent %2: not measured")
+                                 .arg(printableLine(files_.constituents), printable(c.code));
             // One without a column is counted once.
             if (c.rank >= 0 || !std::exchange(c.noted, true))
                 table.amount(std::size_t(food), c.rank, {c.code, c.unit, *amount});
@@ -270,6 +284,7 @@
     ByCode<Constituent> constituents_;
     ByCode<int> foodIndex_;
     QStringList notes_;
+    QStringList warnings_;  // constituents whose amounts are lost for want of a unit
 };
 
 }  // namespace
